The frame loop tests leave two gaps. Scene progress is checked only well inside a row, so a mistake near a row's start or end would go unnoticed. Every run also starts at tick 0, although the real demo starts at whatever the tick count is, and that count can wrap during a run.

Please cover progress close to both row edges, and runs that start at a later tick or cross the wrap. A failed comparison of a frame's fade level or scene progress should also give the demo time of that frame, rather than leave us counting positions in parallel lists.

The fixture drives `RunTimeline` through a script of demo times and collects what happens in three separate places. `OnFrame` pushes `FadeLevel` into `fades_`, and it pushes the x position of the scene in slot 1 into `frames_`, but only when that slot is filled. The clear and swap calls come back from `Run` as strings. Nothing ties these together except position, and none of them holds the demo time.

That makes failures hard to read. The blanking test compares a list of eleven call strings, and then a list of eleven fade levels. If the level at 67.0 is wrong, the message prints two rows of numbers, and I have to count to the ninth entry and then to the ninth time in the script. The expected values have the same problem, because a reader has to line up three lists by hand to see what one frame should do.

The second need is coverage. The progress test uses 30.0, 70.5 and 135.7 seconds, which are 0.4, half-way and 0.1 into their rows. None of these is close to a row's start, and none is close to its end. Suppose progress were capped at 0.9 by mistake: all three checks would still pass, while the last tenth of every piece would stand still.

The third need is the start tick. `Run` sets `StartTick` to 0 and then sets the virtual clock to the demo time in milliseconds, so the tick count and the demo time are always the same number. A `DemoTime` that forgot to subtract `StartTick` would pass everything here. In the program, `StartTick` is taken right after the music starts and is practically never 0, and the tick count is a 32-bit value that wraps. This is the normal case, and the fixture never exercises it.

I start with the record, because the new cases depend on it. Each frame swapped with the retrace becomes one `ShownFrame`, which holds the script's time, the fade level, the x of the probe in slot 1 and the calls. `OnFrame` fills the first three, since that is the moment when they are current. When slot 1 is empty I store -1 as the x, because all the expected scene frames are positive and -1 can never pass for one of them. An optional would also work, but it adds a check at each use and gains nothing here.

The calls stay where they are gathered now, after the loop has returned. I could try to read the call log inside `OnFrame`, but that depends on whether the board records `grBufferSwap` before or after it hands the frame to the sink, and a test fixture should not rest on that order. `Run` therefore keeps its pass over `log.Lines()` and copies each string into the matching record. An extra expectation states that the number of strings equals the number of records. Otherwise a swap that never reached the sink would shift every later string onto the wrong frame.

For the clock I want one place that turns a demo time into a tick count. At present the multiplication by 1000.0 appears both in `OnFrame` and in `Run`, and a non-zero start would have to be added in both. A small `SetDemoTime` adds `StartTick` to the milliseconds and passes the sum to `ClockSetVirtualMs`. The sum is a double, so it can go past 2^32 without losing a millisecond, and the clock is documented to round and then wrap. `Run` takes the start tick as a second argument with the default 0, which leaves the scripts of the other tests as they are.

The start ticks I pick are 0, 10000 and 0xFFFF0000. The last is 65536 milliseconds before the wrap, so the wrap falls between the frames at 30.0 and 70.5 seconds, inside a single run. At 30.0 seconds the clock is set to 4294931760, which still fits in 32 bits. At 70.5 seconds it is set to 4294972260, which wraps to a tick count of 4964. Unsigned subtraction of the start tick gives 70500 again, so the scene frame must be 775, just as it is from tick 0. With the present lines the clock for that frame is simply 70500, and no subtraction is ever tested.

For the row edges I use times a tenth of a second inside them. The exact start is tempting, but the fade level there is 0, and a renderer could reasonably skip a black frame. I do not want the test to forbid that, and it would also leave an old x in the probe. At a tenth of a second the fade level is 25, since 0.1 times 255 is 25.5 and the other fade checks show that the result is truncated. That value also has a wide margin against float rounding of the time.

The expected scene frames follow from the rule in the comment above the progress test. Row 2 starts at 20 s, lasts 25 s and covers frames 0 to 685, so 20.1 s gives 685 times 0.1 / 25, which is 2.74, and 44.9 s gives 682.26. Row 4 covers 180 frames in 7 s, so its two values are about 687.571 and 862.429. Row 12 covers 484 frames in 27 s, which gives about 1116.793 and 1597.207. With a cap at 0.9, the frame at 44.9 s would be 616.5, and the new check would fail clearly.

The progress test and the edge test do the same work around their tables: they load the probe, run the script, check that the scene was freed, and compare frame by frame. I put that into `ExpectDrawn`, which takes rows of time, frame and tolerance plus the common fade level. The probe has to be loaded on each call because the loop frees the scenes when it ends, so three start ticks need three probes. Each row carries its own tolerance, so the 0.01 for the first two frames and the 0.05 for the third stay as strict as they are. The edge values all use 0.05, since they are rounded to three decimals and come from float arithmetic.

The blanking test becomes one table with a line per timeline row, where each entry holds the time, the calls and the fade level. All eleven frames keep their present expected values, and each comparison reports the demo time. For the first-frame cases I only gather the call strings from the records and compare them with the lists they already have. Those cases include the end row, and I see no firm ground in these lines for stating a fade level there.

One thing I deliberately do not assert is the call string in the progress scripts. They jump straight from row 2 to row 4, and both rows show mainscene. The blanking test only shows that mainscene blanks again after another type has been on screen. Whether it blanks when one mainscene row directly follows another is a separate question, and these tests should not settle it by accident.

Finally, the start tick is global state. Today every run leaves it at 0, and with the new runs it would stay at 0xFFFF0000 for whatever test comes next in the same process. `TearDown` therefore sets `StartTick` back to 0 next to the switch back to the wall clock. What the tests should pin down is then complete: the same scene frames from each start tick, and progress and fade level near both ends of a row.

@@ -39,6 +39,14 @@
   EXPECT_EQ(ComputeFadeLevel(0.9f, 1.5f), 229);
   EXPECT_EQ(ComputeFadeLevel(1.2f, 1.5f), 76);
 }
+
+// One frame as the loop shows it, taken at its swap with the retrace.
+struct ShownFrame {
+  double time;        // demo seconds, from the script
+  int32_t fade;       // FadeLevel
+  float drawn;        // x of the probe in scene slot 1; -1 when the slot is empty
+  std::string calls;  // C: a clear; 0 and 1: a swap with that interval
+};
 
 // Drives RunTimeline through a script of demo times, one per frame; the
 // frame sink moves the virtual clock to the next time at every swap.
@@ -57,6 +65,7 @@
   void TearDown() override {
     BoardSetCallRecorder(nullptr);
     platform::ClockUseVirtual(false);
+    StartTick = 0;
     platform::RunExitHandlers();
     DeviceResetState();
     BoardSetFrameSink(nullptr);
@@ -65,24 +74,27 @@
   static void OnFrame(void* context, const CountingFrameSink&, int interval) {
     auto* self = static_cast<TimelineLoop*>(context);
     if (interval < 1) return;
-    self->fades_.push_back(FadeLevel);
-    if (SceneSlots[1] != nullptr)
-      self->frames_.push_back(SceneSlots[1]->roots[0]->position.value.x);
+    const Scene* probe = SceneSlots[1];
+    self->shown_.push_back({self->times_[self->next_], FadeLevel,
+                            probe != nullptr ? probe->roots[0]->position.value.x : -1.0f, ""});
     if (++self->next_ < self->times_.size()) {
-      platform::ClockSetVirtualMs(self->times_[self->next_] * 1000.0);
+      SetDemoTime(self->times_[self->next_]);
     } else {
       DemoRunning.store(0);  // the frame in progress still completes
     }
   }
 
-  // Runs the loop and returns, per frame, the clear and swap calls in order.
-  std::vector<std::string> Run(const std::vector<double>& times) {
+  // Moves the virtual clock to demo time t, counted from StartTick.
+  static void SetDemoTime(double t) { platform::ClockSetVirtualMs(StartTick + t * 1000.0); }
+
+  // Runs the loop from a start tick and returns the frames shown, each with
+  // its clear and swap calls in order.
+  std::vector<ShownFrame> Run(const std::vector<double>& times, uint32_t start_tick = 0) {
     times_ = times;
     next_ = 0;
-    fades_.clear();
-    frames_.clear();
-    StartTick = 0;
-    platform::ClockSetVirtualMs(times_[0] * 1000.0);
+    shown_.clear();
+    StartTick = start_tick;
+    SetDemoTime(times_[0]);
     BoardCallLog log;
     BoardSetCallRecorder(&log);
     DemoRunning.store(1);
@@ -98,14 +110,34 @@
       }
     }
     frames.pop_back();
-    return frames;
+    EXPECT_EQ(frames.size(), shown_.size());  // each retrace swap reached the sink
+    for (size_t i = 0; i < frames.size() && i < shown_.size(); ++i) shown_[i].calls = frames[i];
+    return shown_;
+  }
+
+  struct DrawnFrame {
+    double time, frame, tolerance;
+  };
+  // Runs the script with a probe in slot 1. Its one node moves one unit along
+  // x per frame: its x is the frame drawn.
+  void ExpectDrawn(const std::vector<DrawnFrame>& script, int32_t fade, uint32_t start_tick = 0) {
+    SceneSlots[1] = LoadDescription(MovingTriangle("PROBE", 2000, 2000)).release();
+    ASSERT_NE(SceneSlots[1], nullptr);
+    std::vector<double> times;
+    for (const DrawnFrame& frame : script) times.push_back(frame.time);
+    const std::vector<ShownFrame> shown = Run(times, start_tick);
+    EXPECT_EQ(SceneSlots[1], nullptr);  // freed when the loop ends
+    ASSERT_EQ(shown.size(), script.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_NEAR(shown[i].drawn, script[i].frame, script[i].tolerance) << shown[i].time << " s";
+      EXPECT_EQ(shown[i].fade, fade) << shown[i].time << " s";
+    }
   }
 
   CountingFrameSink sink_;
   std::vector<double> times_;
   size_t next_ = 0;
-  std::vector<int32_t> fades_;
-  std::vector<float> frames_;
+  std::vector<ShownFrame> shown_;
 };
 
 // The frame drawn is the piece's first frame plus its length times the
@@ -113,26 +145,45 @@
 // 0.4 in, frame 274; row 4 (67 s, 7 s, 685-865) at 70.5 s is half-way,
 // frame 775; row 12 (133 s, 27 s, 1115-1599) at 135.7 s is 0.1 in, 1163.4.
 TEST_F(TimelineLoop, ScenesAreDrawnAtTheProgressInsideTheirRow) {
-  // Its one node moves one unit along x per frame: its x is the frame drawn.
-  SceneSlots[1] = LoadDescription(MovingTriangle("PROBE", 2000, 2000)).release();
-  ASSERT_NE(SceneSlots[1], nullptr);
-  Run({30.0, 70.5, 135.7});
-  ASSERT_EQ(frames_.size(), 3u);
-  EXPECT_NEAR(frames_[0], 274.0f, 0.01f);
-  EXPECT_NEAR(frames_[1], 775.0f, 0.01f);
-  EXPECT_NEAR(frames_[2], 1163.4f, 0.05f);
-  EXPECT_EQ(SceneSlots[1], nullptr);  // freed when the loop ends
+  // The start tick does not matter; from the last one the 32-bit tick count
+  // wraps between the first frame and the second.
+  for (const uint32_t start_tick : {0u, 10000u, 0xFFFF0000u}) {
+    SCOPED_TRACE(::testing::Message() << "start tick " << start_tick);
+    ExpectDrawn({{30.0, 274.0f, 0.01f}, {70.5, 775.0f, 0.01f}, {135.7, 1163.4f, 0.05f}}, 255,
+                start_tick);
+  }
+}
+
+// The same rows a tenth of a second inside their edges: the piece has just
+// left its first frame or has almost reached its last, nearly black.
+TEST_F(TimelineLoop, ScenesBeginAndEndWithTheirRow) {
+  ExpectDrawn({{20.1, 2.74f, 0.05f}, {44.9, 682.26f, 0.05f},           // row 2
+               {67.1, 687.571f, 0.05f}, {73.9, 862.429f, 0.05f},       // row 4
+               {133.1, 1116.793f, 0.05f}, {159.9, 1597.207f, 0.05f}},  // row 12
+              25);
 }
 
 TEST_F(TimelineLoop, BlanksWhenTypesTwoThreeAndElevenBegin) {
-  const auto frames = Run({0.0, 0.5, 14.5, 15.0, 15.5, 20.0, 30.0, 45.0, 67.0, 160.0, 161.0});
-  EXPECT_EQ(frames, (std::vector<std::string>{"C1", "C1", "C1",  // row 0, a scene: no blanking
-                                              "CC0C1", "C1",     // row 1, the logo begins
-                                              "CC0C1", "C1",     // row 2, mainscene begins
-                                              "C1",     // row 3, another scene: no blanking
-                                              "CC0C1",  // row 4, mainscene again after another type
-                                              "CC0C1", "C1"}));  // row 13, the scroller begins
-  EXPECT_EQ(fades_, (std::vector<int32_t>{0, 127, 127, 0, 127, 0, 255, 0, 0, 0, 255}));
+  const struct {
+    double time;
+    const char* calls;
+    int32_t fade;
+  } script[] = {
+      {0.0, "C1", 0}, {0.5, "C1", 127}, {14.5, "C1", 127},  // row 0, a scene: no blanking
+      {15.0, "CC0C1", 0}, {15.5, "C1", 127},                // row 1, the logo begins
+      {20.0, "CC0C1", 0}, {30.0, "C1", 255},                // row 2, mainscene begins
+      {45.0, "C1", 0},                                      // row 3, another scene: no blanking
+      {67.0, "CC0C1", 0},                       // row 4, mainscene again after another type
+      {160.0, "CC0C1", 0}, {161.0, "C1", 255},  // row 13, the scroller begins
+  };
+  std::vector<double> times;
+  for (const auto& frame : script) times.push_back(frame.time);
+  const std::vector<ShownFrame> shown = Run(times);
+  ASSERT_EQ(shown.size(), std::size(script));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].calls, script[i].calls) << shown[i].time << " s";
+    EXPECT_EQ(shown[i].fade, script[i].fade) << shown[i].time << " s";
+  }
   EXPECT_EQ(DemoRunning.load(), 0);
 }
 
@@ -152,7 +203,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(c.times), c.frames);
+    std::vector<std::string> calls;
+    for (const ShownFrame& frame : Run(c.times)) calls.push_back(frame.calls);
+    EXPECT_EQ(calls, c.frames);
     for (Scene* scene : SceneSlots) EXPECT_EQ(scene, nullptr);
   }
 }
